The image operation tests can mistake one picture movement for another. The mirror and see-through tests use two-colour pictures that look the same after a half turn. The loop over rotation angles compares only sizes, so a turn the wrong way goes unnoticed. The crop test starts at equal x and y, and tiling is checked only at a few chosen spots.

Please make these tests pin down where every quarter of the picture ends up, including for non-square rotations, and check tiling across the whole canvas. Views depend on these orientations. Keep all the existing checks.

These tests decide whether an operation moves pixels to the right place, but several of them use inputs that cannot tell one movement from another. The weakness is in the pictures and probes, not in the operations. I therefore want better inputs and expectations, with no change to the operations themselves.

The mirror test shows it most plainly. Its picture is red for x < 10 and green otherwise, with every row alike. After `imageByHFlipping` it expects green at (2, 2) and red at (8, 2). A half turn of that picture also puts green on the left and red on the right, because reversing identical rows changes nothing. If mirroring reversed the rows as well, both checks would still pass.

The see-through copy has the same blind spot along the other axis. Its picture is red for y < 10 and blue below, with every column alike. Reversing the rows and turning by 180 degrees give identical results there. The header describes `imageByApplyingAlpha` as a copy drawn upside down, and the existing test treats that as reversed rows, so left and right should stay where they are. Nothing in a two-band picture can confirm it.

In the rotation loop, the only expectations are a non-null result and a width and height within 1e-3. The cases for 90, -90 and 270 degrees all ask for 20 × 40 points, so within this loop a turn in the wrong direction is as good as the right one. Likewise 0 and 180 degrees both ask for 40 × 20. The picture used there, `wide`, has two colours side by side, which would show the direction of a quarter turn if someone looked, but would not reveal an additional flip across the other axis.

The crop has a quieter problem. Its rectangle is {8, 8, 4, 6}, so the origin has the same x and y. If `imageInRect` swapped the two coordinates of the origin, the result would be the same piece. I want crops whose origins differ in x and y, and whose expected colours differ when the coordinates are swapped.

The natural tool already exists: `quadrants()` paints red, blue, green and yellow into the four quarters. No flip, quarter turn or half turn leaves that arrangement unchanged, and each gives a different one. It is fixed at 20 × 20 pixels, though, and a square cannot expose confusion between width and height. I give it a width and a height that default to 20, so that existing calls get the same tile, and the rotation, mirror and see-through checks can ask for 80 × 40 pixels, which is 40 × 20 points at scale 2.

Most of these tests then need the same assertion, so I put it into `expectQuarters`, which takes the four colours in reading order and probes the middle of each quarter. I prefer this to comparing whole images with `samePixels`. That would also require an independently built expected image for every case, and it would hold resampled results to exact edge pixels, which the existing checks do not promise. The middle of a quarter is well away from any colour boundary, so the check concerns placement and not filtering. The helper also asserts that the image is not null, because otherwise a null result would appear as four confusing colour mismatches.

For rotation I derive the expected colours from a clockwise positive angle, which is the convention the header gives for `rotatedByDegrees`. At 90 degrees the top left quarter moves to the top right, so the reading order becomes green, red, yellow, blue. At -90 degrees it becomes blue, yellow, red, green, and 270 degrees must give the same. At 180 degrees it is yellow, green, blue, red. If -90 degrees were turned clockwise by mistake, the present loop would see 20 × 40 and accept it, whereas the new one finds green in the top left quarter where it expects blue. The size expectations stay, because the four-colour picture has the same 80 × 40 pixels as `wide`.

For the crop I keep the scale-1 receiver, where the colour boundaries lie at 10 points. The rectangle {12, 7, 6, 6} lies entirely to the right of the vertical boundary, so it must show blue in both upper quarters and yellow in both lower ones. With swapped coordinates it would become {7, 12, 6, 6}, which shows green on the left and yellow on the right, and three of its four probes would fail. I include that second rectangle as a case of its own, along with {7, 7, 6, 6}, which must contain all four colours. The result is probably resampled from one pixel per point to two, so I choose six-point crops: their quarter middles fall 1.5 points from the boundary at 10, far enough that bilinear blending does not reach the probes.

The see-through check cannot use exact equality, because coverage is rounded and the colours are then unpremultiplied. With alpha 0.4 an opaque pixel should have an alpha of about 102. I allow 2 there, and 9 on each colour component, which is what the present comparisons with 10 and 245 allow. The wide four-colour picture must show green and yellow on top, with red and blue below. A half turn would put yellow at the top left, so the red component alone would be wrong by 255.

Tiling currently compares only the points that each case lists in `probes`, so any part of the canvas without a probe is unchecked. The tile's quarters are 5 points wide, which suggests walking the 30 × 30 point canvas in 5-point cells and probing the middle of each, 36 in total. Inside the rectangle the expected colour is the tile's own colour at the coordinates modulo 10, and outside it is transparent. This follows directly from the header, which says partial tiles are the picture's top-left part. For a 4 × 4 rectangle, for instance, only the cell at (2.5, 2.5) is red and the other 35 are clear, so drawing that spills in any direction is caught. I keep the handwritten probes, because they state the intent independently of the modulo formula.

For mirroring I also check that flipping twice restores the original arrangement and that the size is kept. The single flip of the four-colour picture must read blue, red, yellow, green, which a half turn would turn into yellow, green, blue, red. The original two probes remain next to it.

What matters after this is that each orientation has its own distinct expected answer. I expect all of these checks to hold for the current operations, since they follow from the header's descriptions and the behaviour that the existing tests already assert. Should one fail, I would look at the operation first and not relax the expectation.

@@ -23,12 +23,27 @@
   shelltest::LoaderScope scope{none.path(), "iPhone7,2", 2};
 };
 
-// A 10 × 10 point tile at 2×: red top left, blue top right, green bottom left, yellow bottom right.
-gfx::Image quadrants() {
-  return shelltest::pixels(20, 20, 2, [](int x, int y) {
-    if (y < 10) return x < 10 ? kRed : kBlue;
-    return x < 10 ? kGreen : kYellow;
+// Red top left, blue top right, green bottom left, yellow bottom right, at 2×; the size is in
+// pixels, by default a 10 × 10 point tile. No flip or turn leaves this picture as it was.
+gfx::Image quadrants(int width = 20, int height = 20) {
+  return shelltest::pixels(width, height, 2, [=](int x, int y) {
+    if (y < height / 2) return x < width / 2 ? kRed : kBlue;
+    return x < width / 2 ? kGreen : kYellow;
   });
+}
+
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<RGBA8, 4>;
+
+// Probes the middle of each quarter, away from the edges where colours may blend.
+void expectQuarters(const gfx::Image& image, const Quarters& colours, const std::string& what) {
+  ASSERT_FALSE(image.isNull()) << what;
+  const gfx::Size size = image.size();
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const float x = size.width * (i % 2 == 0 ? 0.25f : 0.75f);
+    const float y = size.height * (i < 2 ? 0.25f : 0.75f);
+    EXPECT_EQ(at(image, x, y), colours[i]) << what << " at " << x << ", " << y;
+  }
 }
 
 struct Probe {
@@ -59,6 +74,15 @@
       drawWithPatternBitmap(canvas, tile, gfx::Rect{{0, 0}, c.rect});
     });
     for (const auto& p : c.probes) EXPECT_EQ(at(out, p.x, p.y), p.colour) << c.what << " at " << p.x << ", " << p.y;
+    // The whole canvas, in cells the size of a tile's quarter: the tile repeated inside the
+    // rectangle, nothing outside it.
+    for (float y = 2.5f; y < 30; y += 5) {
+      for (float x = 2.5f; x < 30; x += 5) {
+        const bool inside = x < c.rect.width && y < c.rect.height;
+        const RGBA8 expected = inside ? at(tile, std::fmod(x, 10.0f), std::fmod(y, 10.0f)) : kClear;
+        EXPECT_EQ(at(out, x, y), expected) << c.what << " in the cell at " << x << ", " << y;
+      }
+    }
   }
 }
 
@@ -74,6 +98,21 @@
 TEST_F(ImageOperations, CropIsInPointsAtTheScreensScale) {
   // A scale-1 receiver: 20 × 20 pixels are 20 points.
   gfx::Image receiver = quadrants().withScale(1);
+  // Origins with different x and y, so that the two cannot be mixed up.
+  const struct {
+    const char* what;
+    gfx::Rect rect;
+    Quarters colours;
+  } crops[] = {
+      {"around the middle", {7, 7, 6, 6}, {kRed, kBlue, kGreen, kYellow}},
+      {"right half only", {12, 7, 6, 6}, {kBlue, kBlue, kYellow, kYellow}},
+      {"lower half only", {7, 12, 6, 6}, {kGreen, kYellow, kGreen, kYellow}},
+  };
+  for (const auto& c : crops) {
+    gfx::Image cut = imageInRect(receiver, c.rect);
+    EXPECT_EQ(cut.size(), gfx::Size(6, 6)) << c.what;
+    expectQuarters(cut, c.colours, c.what);
+  }
   gfx::Image piece = imageInRect(receiver, {8, 8, 4, 6});
   ASSERT_FALSE(piece.isNull());
   EXPECT_EQ(piece.size(), gfx::Size(4, 6));
@@ -90,12 +129,22 @@
   const struct {
     float degrees;
     gfx::Size size;
-  } cases[] = {{0, {40, 20}}, {90, {20, 40}}, {-90, {20, 40}}, {180, {40, 20}}, {270, {20, 40}}};
+    Quarters colours;
+  } cases[] = {
+      {0, {40, 20}, {kRed, kBlue, kGreen, kYellow}},
+      {90, {20, 40}, {kGreen, kRed, kYellow, kBlue}},
+      {-90, {20, 40}, {kBlue, kYellow, kRed, kGreen}},
+      {180, {40, 20}, {kYellow, kGreen, kBlue, kRed}},
+      {270, {20, 40}, {kBlue, kYellow, kRed, kGreen}},
+  };
+  // As large as the wide picture, but every turn of it looks different.
+  const gfx::Image four = quadrants(80, 40);
   for (const auto& c : cases) {
-    gfx::Image turned = imageRotatedByDegrees(wide, c.degrees);
+    gfx::Image turned = imageRotatedByDegrees(four, c.degrees);
     ASSERT_FALSE(turned.isNull()) << c.degrees;
     EXPECT_NEAR(turned.size().width, c.size.width, 1e-3) << c.degrees;
     EXPECT_NEAR(turned.size().height, c.size.height, 1e-3) << c.degrees;
+    expectQuarters(turned, c.colours, std::to_string(c.degrees) + " degrees");
   }
   // A square turned by 45 degrees needs its diagonal both ways, in whole pixels of the screen.
   gfx::Image diamond = imageRotatedByDegrees(shelltest::solid({10, 10}, gfx::Color::white()), 45);
@@ -113,6 +162,18 @@
 }
 
 TEST_F(ImageOperations, AlphaCopyIsUpsideDownWithScaledCoverage) {
+  // Rows reversed, columns kept: four colours tell that from a half turn.
+  gfx::Image sheer = imageByApplyingAlpha(quadrants(80, 40), 0.4f);
+  ASSERT_FALSE(sheer.isNull());
+  EXPECT_EQ(sheer.size(), gfx::Size(40, 20));
+  const Probe probes[] = {{10, 5, kGreen}, {30, 5, kYellow}, {10, 15, kRed}, {30, 15, kBlue}};
+  for (const Probe& p : probes) {
+    const RGBA8 got = at(sheer, p.x, p.y);
+    EXPECT_NEAR(got.a, 102, 2) << p.x << ", " << p.y;
+    EXPECT_NEAR(got.r, p.colour.r, 9) << p.x << ", " << p.y;
+    EXPECT_NEAR(got.g, p.colour.g, 9) << p.x << ", " << p.y;
+    EXPECT_NEAR(got.b, p.colour.b, 9) << p.x << ", " << p.y;
+  }
   // Red above, blue below.
   gfx::Image picture = shelltest::pixels(20, 20, 2, [](int, int y) { return y < 10 ? kRed : kBlue; });
   gfx::Image pressed = imageByApplyingAlpha(picture, 0.4f);
@@ -134,6 +195,12 @@
   gfx::Image mirrored = imageByHFlipping(picture);
   EXPECT_EQ(at(mirrored, 2, 2), kGreen);
   EXPECT_EQ(at(mirrored, 8, 2), kRed);
+  // The rows stay in place, which a half turn would not do; mirroring again undoes it.
+  const gfx::Image four = quadrants(80, 40);
+  gfx::Image swapped = imageByHFlipping(four);
+  EXPECT_EQ(swapped.size(), four.size());
+  expectQuarters(swapped, {kBlue, kRed, kYellow, kGreen}, "mirrored");
+  expectQuarters(imageByHFlipping(swapped), {kRed, kBlue, kGreen, kYellow}, "mirrored twice");
 }
 
 }  // namespace
